When the processor produces a NaN or infinite sample, the offline render writes it out, carries on to the end and still returns ok. The user is left with a broken file and no hint of where it went wrong.

The render should instead fail at the first such output sample, with or without a writer. The message should give its kind, sample position, time and channel, and say whether the input read so far held a non-finite sample too, and where. Such a sample in the input alone must not stop a render whose output stays finite.

The loop in `renderFile` reads a block, runs `processBlock` on it in place, works out how many leading samples to skip for latency, and hands the rest to `writeSamples`. The only failure tested at that point is the return value of the write. Nothing looks at the sample values, so a block full of NaN counts as a success as long as the disk accepts it.

That matters because a NaN rarely stays alone. Any recursive state or overlap-add buffer that picks one up tends to keep it, so probably everything after the first bad sample is ruined as well. `SpectrumAverager` has the same weakness: it averages powers over the frames of a whole signal, and one NaN in a running sum makes that bin's average NaN for the whole file. An ok result is therefore misleading for the audio and for the reports derived from it.

`renderFile` is the right place for the check. It knows the sample rate, the position in the file and the latency, so it can turn a buffer index into a position the user can look up in an editor. `writeSamples` only receives the writer, a buffer, a range and a scratch vector, and it is not called at all when `job.writer` is null. An analysis run without an output file deserves the same answer, so the check must not depend on the writer.

I considered replacing bad samples with zero and continuing. That would hide a fault in the processor and still give a file whose contents nobody should trust. The function already reports trouble through `juce::Result` and a `break`, so failing fits what callers handle today: the render tool takes the returned result of this call, and a new failure reaches it the same way as a full disk does.

The input needs different treatment. A floating-point file can legitimately arrive with a NaN or an infinity in it, and the processor may absorb it and deliver a clean output. Refusing such a file up front would break renders that succeed today. I therefore only remember the first bad input sample and mention it if the output goes bad. That tells the user whether to look at their file or at the processor.

I put this into a small class, `FiniteCheck`, in the anonymous namespace, next to `FrameGatherer`. It holds the sample rate and the first bad input sample, and offers `noteInput` and `checkOutput`. A new field in `RenderJob` is unnecessary, because nobody has a good reason to ask for a non-finite output, so there is nothing to switch on or off.

The search has to return the earliest sample in time, not the first one met in channel order. If channel 1 goes bad at index 300 and channel 2 at index 100, the useful answer is index 100 on channel 2. The `find` function walks the channels in turn and shortens the searched range to the earliest hit so far, so a later channel only wins when it is strictly earlier. When both go bad at the same index, the lower channel is named.

The output position follows from the comment already above `skip`: block sample i is output sample `position + i - latency`. The range that reaches the output starts at `skip`, so its first sample is `position + skip - latency`. With a latency of 700 and the block at position 512, `skip` is 188 and that expression gives 0, as it should. Samples before `skip` are dropped and never reach the output, so I leave them unchecked.

Take a stereo render at 48000 Hz with a latency of 2048, where the block at position 8192 comes back with a NaN at index 100 of the second channel. Under the present lines `skip` is 0, all 512 samples are written, and the loop moves on as if nothing had happened. Under the new lines `checkOutput` finds index 100, which is output sample 8192 - 2048 + 100 = 6244, and the result is "the output is NaN at sample 6244 (0.130 s), channel 2; INPUT is finite as far as it was read". That block is not written.

Now take a float input at the same rate and latency with an infinity at sample 9600 of the first channel. It is read in the block at position 9216, and `noteInput` stores it. Suppose the processor returns NaN from index 0 of that block on the same channel. The message then reads "the output is NaN at sample 7168 (0.149 s), channel 1; INPUT is infinite at sample 9600 (0.200 s), channel 1". The output position is the smaller one because the processor has already taken in later input when it emits that sample, so the two numbers do not contradict each other.

The order of calls matters in two spots. `noteInput` has to run before `processBlock`, because the processor overwrites the same buffer. `checkOutput` has to run before `writeSamples`, so that no bad sample goes to the writer. Blocks written earlier remain wherever the writer put them; the tool probably writes to a pending file and only commits it after a successful render, but that still has to be checked in the tool.

The cost is small: one `std::isfinite` per output sample, at most 1024 per stereo block of 512, next to the transforms the processor runs. The input is scanned only when `reader.usesFloatingPointData` is set, since integer samples convert to finite floats, and no further once one bad sample has been found. `std::isfinite` can be optimised away under fast-math options, so I should confirm that the tool is not built with them.

For a healthy render nothing changes. `checkOutput` returns ok, `result` keeps the value it had, and the same range goes to `writeSamples` as before. The existing read and write failure messages keep their wording, and the write failure is still reported when the samples are finite but the disk is full.

Tests should pin down both sides. A float input with one NaN either renders ok with a fully finite output or fails with a message that names the input sample, depending on what the processor does with it. To force the output case, a test needs a processor state that really yields a non-finite sample, and whether the engine can be driven there from outside still has to be checked. An ordinary stereo file must still return ok with an output of the same length. A run with no writer should go through the same check, because an analysis run relies on it just as much.

@@ -2,11 +2,87 @@
 
 #include "AudioFiles.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace reso::render
 {
 
 namespace
 {
+// Watches a render for samples that are NaN or infinite. One in the output is a failure: what follows it is
+// most likely spoilt too, and so is every average it enters. One in INPUT is only remembered, since the
+// processor may absorb it; the message of a failure names it, to tell a bad file from a bad processor.
+class FiniteCheck
+{
+public:
+    explicit FiniteCheck (double sampleRate)
+        : rate (sampleRate)
+    {
+    }
+
+    // The first count samples of the buffer are INPUT's from this position on.
+    void noteInput (const juce::AudioBuffer<float>& buffer, int count, juce::int64 position)
+    {
+        if (! firstInInput.found())
+            firstInInput = find (buffer, 0, count, position);
+    }
+
+    // The count samples of the buffer from start are the output's from this position on.
+    juce::Result checkOutput (
+        const juce::AudioBuffer<float>& buffer, int start, int count, juce::int64 position) const
+    {
+        const auto bad = find (buffer, start, count, position);
+        if (! bad.found())
+            return juce::Result::ok();
+
+        const auto input = firstInInput.found() ? describe (firstInInput)
+                                                : juce::String ("is finite as far as it was read");
+        return juce::Result::fail ("the output " + describe (bad) + "; INPUT " + input);
+    }
+
+private:
+    struct BadSample
+    {
+        juce::int64 position = -1; // in the file, -1: none
+        int channel = 0;
+        float value = 0.0f;
+
+        bool found() const noexcept { return position >= 0; }
+    };
+
+    // The earliest bad sample of any channel (the lowest channel when several have one there).
+    static BadSample find (
+        const juce::AudioBuffer<float>& buffer, int start, int count, juce::int64 position)
+    {
+        BadSample bad;
+        int end = count; // a further channel counts only before the earliest one found
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel, start);
+            const float* hit = std::find_if (samples, samples + end, [] (float x) { return ! std::isfinite (x); });
+            if (hit == samples + end)
+                continue;
+            end = (int) (hit - samples);
+            bad.position = position + end;
+            bad.channel = channel;
+            bad.value = *hit;
+        }
+        return bad;
+    }
+
+    // "is NaN at sample 6244 (0.130 s), channel 2"
+    juce::String describe (const BadSample& bad) const
+    {
+        return juce::String (std::isnan (bad.value) ? "is NaN" : "is infinite") + " at sample "
+               + juce::String (bad.position) + " (" + juce::String ((double) bad.position / rate, 3)
+               + " s), channel " + juce::String (bad.channel + 1);
+    }
+
+    double rate;
+    BadSample firstInInput;
+};
+
 // Hands the frames the processor makes to the statistics. The frame that is the latest one at the end of a
 // block stands for the block's input samples, as if an editor had read the processor's snapshot then: a frame
 // made and replaced within one block is left out, and a frame still standing adds the block to its time.
@@ -59,6 +135,8 @@
 };
 } // namespace
 
+// Besides a refused layout, an interruption and read or write errors, a NaN or infinite output sample ends the
+// render as a failure, also when nothing is written.
 juce::Result renderFile (ResoProcessor& processor, const RenderJob& job, int& latencyOut)
 {
     auto& reader = *job.reader;
@@ -94,6 +172,7 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     std::vector<int> writeScratch ((size_t) (channels * blockSize));
+    FiniteCheck finiteCheck (rate);
 
     auto result = juce::Result::ok();
     for (juce::int64 position = 0; position < total; position += blockSize)
@@ -118,6 +197,9 @@
             }
             if (job.inputSpectrum != nullptr)
                 job.inputSpectrum->add (buffer.getArrayOfReadPointers(), fromInput);
+            // before the processor overwrites the block; integer samples are always finite
+            if (reader.usesFloatingPointData)
+                finiteCheck.noteInput (buffer, fromInput, position);
         }
 
         processor.processBlock (buffer, midi);
@@ -129,6 +211,10 @@
         const int skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, latency - position);
         if (skip < n)
         {
+            result = finiteCheck.checkOutput (buffer, skip, n - skip, position + skip - latency);
+            if (result.failed())
+                break;
+
             if (job.writer != nullptr && ! writeSamples (*job.writer, buffer, skip, n - skip, writeScratch))
             {
                 result = juce::Result::fail ("cannot write the output (is the disk full?)");
